The header of CSparseSingle makes two promises about threads. compress() may run on a given number of threads, and several threads may access elements, either under the caller's lock or without one if none adds a row and no two share a row. The tests that read the compressed arrays or solve with them compress on the default single thread, and concurrent access is not exercised. Please cover both promises: growable and fixed mode, symmetric storage, uneven and empty rows, more threads than rows, and solving after a multi-threaded compress. A wrong row offset or lost entry would silently produce a wrong system. Existing checks must keep their strength.

The header of CSparseSingle says that compress() fills rowIndices, columnIndices and values "on this many threads", with a default of 1. It also says that several threads may access elements under the caller's lock, or without a lock if none adds a row and no two access the same row. These promises matter most to a caller that assembles a large matrix, because a mistake there does not crash. It yields a plausible but wrong system of equations.

The two helpers through which the tests reach compress() do not use the parameter. expectCompressed calls m.compress() and compares the three arrays, and Both::solve calls sparse.compress() before it solves. Neither can be told a thread count, so an error that only appears when the rows are divided among threads passes unnoticed.

The first step is therefore a trailing threads parameter with the default 1 on both helpers. Existing calls keep their meaning, and a test that cares about threads can say so. expectCompressed also gets a SCOPED_TRACE with the count, because a failure in a loop over thread counts is hard to read without it.

The delicate part of a row-compressed format is the start of each row, since it depends on the sizes of all rows before it. A thread that begins in the middle of the matrix has to know how many entries precede its share. Rows of equal length would be a weak test, because a wrong division could still give the right offsets. The data needs a long row at the start and empty rows further on.

The fill in the new compress test has this shape. It stores the whole of row 0 and the last diagonal entry, and then scatters entries over the rows k * k % n. Squares modulo n hit only some of the rows, so others stay empty. For n = 5 in unsymmetric storage, round 0 gives starts 1, 6, 8, 8, 8, 10, columns 1, 2, 3, 4, 5, 3, 4, 2, 5 and values 5, 1, 2, 3, 4, 6, 9, 8, 7. Rows 2 and 3 are empty, and a thread that begins at row 2 must start writing at position 8.

With the present helper, such a matrix would only ever be checked on one thread, where a running counter is enough to get position 8 right. With the thread count passed through, the same arrays are required on 1, 2, 3 and 16 threads. Sixteen threads on one or five rows also covers the case in which some threads have no row at all. The header puts no upper limit on the count, so this is a legitimate call.

The expected arrays must not come from the class itself. I could compress a second CSparseSingle on one thread and compare, but an error common to both runs would then go unseen. A small Model made of one std::map per row, with the same folding for symmetric storage, is short enough to trust. It also has an element() of the same form, so one generic lambda can fill both objects.

Each matrix is compressed three times. The second round shifts the scattered columns by one; for n = 5 in unsymmetric storage this takes the matrix from 9 entries to 12, so arrays that already exist have to follow a changed structure. Before the third call I overwrite values with NAN while the structure stays the same. NAN equals nothing, so a thread that skips part of its share is caught, whereas leftovers from the previous call would have hidden the omission.

Two tests with hand-written arrays get a multi-threaded call as well. In the fixed-mode test I set element (0, 1) to 5 and compress on three threads, which must give 5, 4, 1 instead of 3, 4, 1. The existing comparison of m.values with before then follows both calls, so it also covers reuse of the array by several threads. In the symmetric test, adding 1 through (5, 2) must turn 1.5 into 2.5 in row 2, and the single-threaded expectation before it remains.

For access without a lock, four threads each take every fourth row. The last diagonal element is touched first, so that all rows exist before the threads start, as the header demands in growable mode. In symmetric storage every second access names the element from below the diagonal. Ownership there goes by the row that is really stored, so the columns never lie below the diagonal and a swapped access still lands in the thread's own row. The amounts are small whole numbers, so the sums are exact.

Adding rows needs the caller's lock, so that is a separate test with a std::mutex and 600 rows. Each step touches its own row and also row n - 1 - i, which belongs to another thread. For i = 0 it adds 1 to (0, 0) and 2 to (599, 0), and for i = 599 it adds 1 to (599, 199) and 2 to (0, 9). Whatever the order of the threads, row 0 ends with 1 in column 0 and 2 in column 9. The additions commute, so the result is definite although the growth order is not. The capacity must end at 1024, the first power of two above 599, which fits the values 8, 16 and 1024 in the growth test.

The solver test should show that arrays filled by several threads are usable in practice. It runs each kind of matrix on four threads and then on one. Four comes first because the arrays are then filled for the first time by several threads, and not merely overwritten with what one thread left there. The tolerance, the check for an empty message and the check on b apply unchanged to both runs. I do not require the two solutions to be identical, since bitwise repeatability is not something the solver's interface promises.

One trap is the shared random engine. The numbers that a test draws from engine depend on what earlier tests have drawn, and the solver tests work with tight bounds on those particular matrices. The new tests therefore compute their entries from indices and stand before the engine is even defined. For the same reason VectorXf::Random is still called once per matrix in the solver test, outside the loop over thread counts.

The threads come from plain std::thread through a small helper that starts and joins them. The test program probably already links what this needs, because gmock and the solver's own thread setting suggest it, but that should be checked on the first build. A run under a thread sanitizer would be a useful complement, since a data race on distinct rows need not alter the result every time. Even without it, a lost entry, a shifted start or a skipped value now fails with the thread count in the message.

@@ -1,11 +1,15 @@
-// The sparse matrix: its two modes, its compressed form, its solve.
+// The sparse matrix: its two modes, its compressed form, its use by several threads, its solve.
 #include "VMath/CSparseSingle.h"
 
 #include <gmock/gmock.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "VMath/VException.h"
 #include "primitives/sparse/SparseSolver.h"
@@ -16,8 +20,10 @@
 using Eigen::VectorXf;
 using Ints = std::vector<int32_t>;
 
-void expectCompressed(CSparseSingle& m, Ints starts, Ints columns, std::vector<float> values) {
-  m.compress();
+void expectCompressed(CSparseSingle& m, Ints starts, Ints columns, std::vector<float> values,
+                      int threads = 1) {
+  SCOPED_TRACE(testing::Message() << "compressed on " << threads << " thread(s)");
+  m.compress(threads);
   EXPECT_EQ(Ints(m.rowIndices, m.rowIndices + m.rowIndexCount), starts);
   EXPECT_EQ(Ints(m.columnIndices, m.columnIndices + m.nonZeros), columns);
   EXPECT_EQ(std::vector(m.values, m.values + m.nonZeros), values);
@@ -62,6 +68,8 @@
   m.element(3, 2) = 4;
   // The structure is unchanged: the arrays are reused.
   expectCompressed(m, {1, 2, 2, 2, 4}, {2, 3, 100}, {3, 4, 1});
+  m.element(0, 1) = 5;
+  expectCompressed(m, {1, 2, 2, 2, 4}, {2, 3, 100}, {5, 4, 1}, 3);
   EXPECT_EQ(m.values, before);
 }
 
@@ -75,9 +83,124 @@
     EXPECT_EQ(m.element(2, 5), 1.5f);
     m.element(5, 5) += 1;
     expectCompressed(m, {1, 1, 1, 2, 2, 2, 3}, {6, 6}, {1.5, 1});
+    m.element(5, 2) += 1;
+    expectCompressed(m, {1, 1, 1, 2, 2, 2, 3}, {6, 6}, {2.5, 1}, 3);
     m.clear();
     EXPECT_EQ(m.symmetricStorage, 0u);
   }
+}
+
+// What the accesses should store, kept independently of the class: per row, column to value.
+struct Model {
+  const bool symmetric;
+  std::vector<std::map<int, float>> rows;
+
+  float& element(int row, int col) {
+    if (symmetric && row > col)
+      std::swap(row, col);
+    if (row >= int(rows.size()))
+      rows.resize(row + 1);
+    return rows[row][col];
+  }
+  void expectIn(CSparseSingle& m, int threads) const {
+    Ints starts{1}, columns;
+    std::vector<float> values;
+    for (const auto& row : rows) {
+      for (const auto& [column, value] : row)
+        columns.push_back(column + 1), values.push_back(value);
+      starts.push_back(int(columns.size()) + 1);
+    }
+    expectCompressed(m, starts, columns, values, threads);
+  }
+};
+
+// Runs work(0), work(1), ... on one thread each.
+template <class Work>
+void onThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(work, t);
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Uneven rows: the first one is full, others stay empty.
+TEST(CSparseSingle, CompressesAlikeOnAnyNumberOfThreads) {
+  for (const int n : {1, 5, 200}) {
+    const auto fill = [n](auto& m, int round) {
+      m.element(n - 1, n - 1) = 1;
+      for (int k = 0; k < n; ++k)
+        m.element(0, k) = float(k + round);
+      for (int k = 0; k < 3 * n; ++k)
+        m.element(k * k % n, (k * 7 + round) % n) = float(k - n);
+    };
+    for (const int reserved : {0, n}) {
+      for (const bool symmetric : {false, true}) {
+        for (const int threads : {1, 2, 3, 16}) {
+          SCOPED_TRACE(testing::Message() << n << " rows, " << reserved << " reserved");
+          CSparseSingle m(reserved, reserved);
+          m.symmetricStorage = symmetric;
+          m.init(reserved, reserved);
+          Model expected{symmetric, {}};
+          for (const int round : {0, 1}) { // the second one adds entries if n > 1
+            fill(m, round), fill(expected, round);
+            expected.expectIn(m, threads);
+          }
+          // The structure is unchanged, and still every value is written.
+          std::fill_n(m.values, m.nonZeros, NAN);
+          expected.expectIn(m, threads);
+        }
+      }
+    }
+  }
+}
+
+TEST(CSparseSingle, ThreadsAccessTheirOwnRowsWithoutALock) {
+  constexpr int n = 240, workers = 4;
+  for (const int reserved : {0, n}) {
+    for (const bool symmetric : {false, true}) {
+      const auto fillRow = [symmetric](auto& m, int i) {
+        for (int k = 0; k < 60; ++k) {
+          const int j = i + k * 11 % (n - i); // not below the diagonal: row i is the stored one
+          (symmetric && k % 2 ? m.element(j, i) : m.element(i, j)) += float(k);
+        }
+      };
+      CSparseSingle m(reserved, reserved);
+      m.symmetricStorage = symmetric;
+      m.init(reserved, reserved);
+      m.element(n - 1, n - 1) = 0; // from here on, no access adds a row
+      onThreads(workers, [&](int t) {
+        for (int i = t; i < n; i += workers)
+          fillRow(m, i);
+      });
+      Model expected{symmetric, {}};
+      for (int i = 0; i < n; ++i)
+        fillRow(expected, i);
+      expected.expectIn(m, workers);
+    }
+  }
+}
+
+TEST(CSparseSingle, ThreadsAddRowsUnderALock) {
+  constexpr int n = 600, workers = 4;
+  const auto fillRow = [](auto& m, int i) {
+    m.element(i, i / 3) += 1;
+    m.element(n - 1 - i, i % 10) += 2; // a row of another thread
+  };
+  CSparseSingle m(0, 0);
+  std::mutex mutex;
+  onThreads(workers, [&](int t) {
+    for (int i = t; i < n; i += workers) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      fillRow(m, i);
+    }
+  });
+  EXPECT_EQ(m.rows, n);
+  EXPECT_EQ(m.rowCapacity, 1024);
+  Model expected{false, {}};
+  for (int i = 0; i < n; ++i)
+    fillRow(expected, i);
+  expected.expectIn(m, workers);
 }
 
 std::mt19937 engine(5);
@@ -99,8 +222,8 @@
       dense(j, i) = dense(i, j);
   }
   // The message of the exception, up to its marker; empty if there is none.
-  std::string solve(VectorXf& b, VectorXf& x, bool onB = true) {
-    sparse.compress();
+  std::string solve(VectorXf& b, VectorXf& x, bool onB = true, int threads = 1) {
+    sparse.compress(threads);
     try {
       sparse.solve(b.data(), x.data(), symmetric, onB);
     } catch (const VException& e) {
@@ -128,11 +251,14 @@
     }
     for (Both& m : kinds) {
       const VectorXf right = VectorXf::Random(n);
-      VectorXf b = right, x(n);
-      EXPECT_EQ(m.solve(b, x, onB), "");
       const VectorXf expected = m.dense.fullPivLu().solve(right.cast<double>()).cast<float>();
-      EXPECT_LT((x - expected).norm(), 1e-6 * expected.norm()) << &m - kinds;
-      EXPECT_EQ(b, onB ? x : right); // the work vector holds the solution, too
+      for (const int threads : {4, 1}) { // several threads fill the arrays first
+        SCOPED_TRACE(testing::Message() << "compressed on " << threads << " thread(s)");
+        VectorXf b = right, x(n);
+        EXPECT_EQ(m.solve(b, x, onB, threads), "");
+        EXPECT_LT((x - expected).norm(), 1e-6 * expected.norm()) << &m - kinds;
+        EXPECT_EQ(b, onB ? x : right); // the work vector holds the solution, too
+      }
     }
   }
 }
